Painting a gradient does more filling than its picture needs. The horizontal and vertical styles are repainted at every paint, yet they fill neighbouring bands of identical colour separately and add one band beyond the control's edge. The pyramid style fills the middle again for every step, which is costly on large controls. Ellipse and mount styles draw a first shape nobody can see. Please cut this wasted work. The control's pixels must stay the same, and an OnPaint handler must find the same brush and pen colours. A larger canvas no longer receives the strip beyond the control.

The drawing loop in `PaintGradient` runs from step 0 to step `n` inclusive. For each step it sets the brush colour and the pen colour, and then makes one drawing call that depends on the style. The header says that the filled, horizontal and vertical styles go straight onto the control at every paint, so for the two band styles this loop is the hot path. The shaped styles go through a bitmap that is rebuilt when the size or a gradient property changes, so their cost shows mainly while a control is being resized.

The first waste in the band styles is that the loop never looks at whether two steps have the same colour. `stepColour` rounds each channel to an integer, so a gentle gradient with many steps gives the same result for several steps in a row. The widget tests use such a gradient, from `RGB(204, 231, 248)` to white. With 100 steps the red channel moves by 0.51 per step, green by 0.24 and blue by 0.07.

Take that gradient as `grHorizontal` on a control of 200 x 40 with 100 steps. Step 1 gives 204.51, 231.24 and 248.07, which round to (205, 231, 248). Step 2 gives 205.02, 231.48 and 248.14, which round to the same colour. Today these are two fills, (2, 0, 4, 40) and (4, 0, 6, 40). With runs of equal colour joined, they become one fill, (2, 0, 6, 40), which covers exactly the same pixels.

The second waste is the last pass of the loop. At `i == n` the left edge of the band is `RoundEven(double(n) * w / n)`, which is `w`, so the band starts where the control ends. In the example it is the rectangle (200, 0, 202, 40). On a canvas of the control's size it paints nothing, and it is still computed and issued at every paint. The same gradient therefore costs 101 fills now. After the change it costs at most 83, because the three rounded channels can change at most 51 + 24 + 7 times.

Leaving out that band has one effect that a caller could notice. `PaintTo` is public, so someone could pass a canvas larger than the control, and a strip just past the right or bottom edge is painted there today. That strip is not part of the control, and the buffered route cannot produce it because its bitmap has the control's size. I think dropping it is right, but it needs to be said openly.

The bands also set the pen colour at every step, although `FillRect` has no use for a pen: the back-end primitive `DoFillRect` receives a rectangle, a colour and a brush style. I set the pen once before the fills. It has to end up with the colour of step `n`, because an `OnPaint` handler draws over the gradient on the same canvas and may rely on what the pen holds. For the same reason the band branch sets the brush to `last` after its final run, since the last run itself only reaches step `n - 1`.

The pyramid is a different problem. Each step fills a whole rectangle and later steps cover its middle, so a pixel near the centre is written about once per step. Before that, the whole area is filled with the start colour, and step 0 then fills the same rectangle with the same colour. On 60 x 40 with 20 steps the areas add up to roughly eight times the picture, and with more steps the factor grows.

For the pyramid I fill only the ring that stays visible between one run's rectangle and the next one's. On 60 x 40 with 20 steps, step 0 is (0, 0, 60, 40) and step 1 is (2, 1, 58, 39). If their colours differ, step 0 needs only the four strips (0, 0, 60, 1), (0, 39, 60, 40), (0, 1, 2, 39) and (58, 1, 60, 39). This means more calls than one rectangle per step, so a very small pyramid may gain little or nothing. Large pyramids are the expensive ones, and there the number of pixels written dominates.

The centre of the pyramid needs care, because rounding can turn the rectangle of step `n` inside out. On 7 x 7 with 3 steps, step 2 gives (2, 2, 5, 5), but step 3 has an inset of 3.5, which rounds to 4 and gives (4, 4, 3, 3). The comment in the canvas header says that rectangles are normalised before they reach the back-end, so this probably fills the middle pixel with the end colour. I do not want to use such a rectangle as the inside of a ring. The run that ends at `n` is therefore filled whole, and step `n` is then filled on top of it, just as it is now.

The rings are correct only if each rectangle up to step `n - 1` lies inside the one before it. That holds as long as `n` is at least 1 and, for shapes, no more than half the width and half the height when those allow it. The inset then grows by at least one pixel per step on each side. I have to check that the limits applied where `n` is computed guarantee this. `ForEachRun` also needs `n` to be at least 1, because it asks for the colour of step 0 unconditionally.

For `grEllipse` and `grMount` I make only a small saving. The area is filled with the start colour, and step 0 then draws a shape in that same colour inside it, which changes nothing, so the loop can begin at step 1. I considered skipping later shapes whose colour equals the previous one as well. That would rely on every rasterised curve lying completely inside the one before it, pixel by pixel. Rectangles give me that by arithmetic and curves do not, so those shapes are still drawn.

I also considered keeping the computed bands between paints, but that needs new members in the class, and joining equal colours already removes the avoidable fills. Another option is to skip bands outside the canvas's `ClipRect`. Whether the region of a partial paint reaches that rectangle still has to be checked, and a canvas that reports its surface differently could lose bands. Neither is needed to remove the waste described here.

The finding of runs goes into one small helper, because both band directions and the pyramid use it. It receives the colour function and a drawing function, and it computes each step's colour once, so the arithmetic does not grow. The two band directions share one edge function and differ only in the rectangle they build. The comments about shared edges and nested rectangles move with the code they explain, and their example values remain correct.

A test should compare pictures pixel by pixel with a straightforward painting of every step, for both band styles and the pyramid. Useful inputs are the pale gradient to white, equal start and end colours, one step, and odd sizes such as 7 x 7. With equal colours the bands become a single fill of the whole control. A second test should attach an `OnPaint` handler and check that the brush and the pen both hold the end colour for the styles with steps. A third can paint a band style onto a larger canvas and check that nothing beyond the control's width is touched.

@@ -2,8 +2,10 @@
  * Paints a gradient as a series of bands or nested shapes, either straight onto the control or
  * through a bitmap that is kept between paints. Setters that alter the picture call Changed, which
  * marks the bitmap stale and requests a paint. Paint leads to PaintTo, which chooses the route by
- * asking Buffered and lets PaintGradient do the drawing. Bounds read from a window description are
- * remembered and applied again in Loaded.
+ * asking Buffered and lets PaintGradient do the drawing. Bands and nested rectangles of one colour
+ * are filled together, and only where they stay visible; ellipses and rounded shapes are painted
+ * over one another. Bounds read from a window description are remembered and applied again in
+ * Loaded.
  */
 #include "controls/uxgradient.h"
 
@@ -22,6 +24,31 @@
 namespace {
 // Rounds to the nearest integer, halves to even.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// Splits the steps 0 to count - 1 into runs of neighbours with the same colour and calls
+// draw(first, end, colour) for each run in order; `end` is the step after the run's last one.
+// `count` must be at least 1. Each step's colour is computed once.
+template <class ColourAt, class Draw>
+void ForEachRun(int count, const ColourAt& colourAt, const Draw& draw) {
+  int first = 0;
+  gfx::TColor colour = colourAt(0);
+  for (int i = 1; i < count; ++i) {
+    const gfx::TColor next = colourAt(i);
+    if (next == colour) continue;
+    draw(first, i, colour);
+    first = i;
+    colour = next;
+  }
+  draw(first, count, colour);
+}
+
+// Fills the part of `outer` that `inner` leaves free. `inner` must lie within `outer`.
+void FillRing(gfx::TCanvas* c, const gfx::TRect& outer, const gfx::TRect& inner) {
+  c->FillRect(gfx::Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+  c->FillRect(gfx::Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+  c->FillRect(gfx::Rect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+  c->FillRect(gfx::Rect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+}
 }  // namespace
 
 RTL_CLASS_INFO(TUxGradient, TUxExGraphicControl)
@@ -156,41 +183,63 @@
   auto stepColour = [&](int i) {
     return gfx::RGB(RoundEven(r0 + i * dr), RoundEven(g0 + i * dg), RoundEven(b0 + i * db));
   };
+  const TColor last = stepColour(n);
+  // FillRect uses the brush alone, so bands and rectangles need the pen set only once. It gets the
+  // end colour, which an OnPaint handler finds in pen and brush after every style with steps.
+  c->Pen()->SetColor(last);
+  if (FStyle == grHorizontal || FStyle == grVertical) {
+    // A band's far edge is computed just like the next one's near edge, so rounding leaves no gap
+    // or overlap. A width of 10 in 4 steps has edges at 0, 2, 5, 8 and 10. Step n has no band, as
+    // it would begin where the control ends.
+    const bool across = FStyle == grHorizontal;
+    const int size = across ? w : h;
+    auto edge = [&](int i) { return RoundEven(double(i) * size / n); };
+    ForEachRun(n, stepColour, [&](int first, int end, TColor colour) {
+      c->Brush()->SetColor(colour);
+      if (across)
+        c->FillRect(gfx::Rect(edge(first), 0, edge(end), h));
+      else
+        c->FillRect(gfx::Rect(0, edge(first), w, edge(end)));
+    });
+    c->Brush()->SetColor(last);
+    return;
+  }
+  // Each shape lies inside the one before it. On 60 x 40 with 20 steps, step 5 gives the rectangle
+  // (8, 5, 52, 35).
+  auto shapeRect = [&](int i) {
+    const int t = RoundEven(double(i) * h / n / 2);
+    const int sx = RoundEven(double(i) * w / n / 2);
+    return gfx::Rect(sx, t, w - sx, h - t);
+  };
+  if (FStyle == grPyramid) {
+    // Only the ring that the next colour leaves visible is filled. Rounding can turn the rectangle
+    // of step n inside out (7 x 7 in 3 steps gives (4, 4, 3, 3)), so it never bounds a ring: the
+    // run before it is filled whole and step n goes on top.
+    ForEachRun(n, stepColour, [&](int first, int end, TColor colour) {
+      c->Brush()->SetColor(colour);
+      if (end < n)
+        FillRing(c, shapeRect(first), shapeRect(end));
+      else
+        c->FillRect(shapeRect(first));
+    });
+    c->Brush()->SetColor(last);
+    c->FillRect(shapeRect(n));
+    return;
+  }
   // Ellipses and rounded shapes leave the corners uncovered, so the start colour goes underneath.
-  if (FStyle != grHorizontal && FStyle != grVertical) {
-    c->Brush()->SetColor(s);
-    c->FillRect(gfx::Rect(0, 0, w, h));
-  }
-  for (int i = 0; i <= n; ++i) {
+  // It also stands for the shape of step 0, which would have the same colour.
+  c->Brush()->SetColor(s);
+  c->FillRect(gfx::Rect(0, 0, w, h));
+  // The shapes are drawn from the outside in, with later ones covering the middle of earlier ones.
+  for (int i = 1; i <= n; ++i) {
     const TColor colour = stepColour(i);
     c->Brush()->SetColor(colour);
     c->Pen()->SetColor(colour);
-    switch (FStyle) {
-      case grHorizontal:
-        // A band's right edge is computed just like the next one's left edge, so rounding leaves
-        // no gap or overlap. A width of 10 in 4 steps has edges at 0, 2, 5, 8 and 10.
-        c->FillRect(
-            gfx::Rect(RoundEven(double(i) * w / n), 0, RoundEven(double(i + 1) * w / n), h));
-        break;
-      case grVertical:
-        c->FillRect(
-            gfx::Rect(0, RoundEven(double(i) * h / n), w, RoundEven(double(i + 1) * h / n)));
-        break;
-      default: {
-        // Shapes are drawn from the outside in, with later ones covering the middle of earlier
-        // ones. On 60 x 40 with 20 steps, step 5 gives the rectangle (8, 5, 52, 35).
-        const int t = RoundEven(double(i) * h / n / 2);
-        const int sx = RoundEven(double(i) * w / n / 2);
-        const gfx::TRect r = gfx::Rect(sx, t, w - sx, h - t);
-        if (FStyle == grEllipse)
-          c->Ellipse(r);
-        else if (FStyle == grPyramid)
-          c->FillRect(r);
-        else
-          c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, r.Width() / 2, r.Height() / 2);
-        break;
-      }
-    }
+    const gfx::TRect r = shapeRect(i);
+    if (FStyle == grEllipse)
+      c->Ellipse(r);
+    else
+      c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, r.Width() / 2, r.Height() / 2);
   }
 }
 
